Replacing a chart or axis title goes wrong when the DrawingML namespace is declared inside the title instead of on the root. An empty paragraph, or rich text without paragraphs, can end up with an undeclared prefix. Paragraphs written under another prefix keep their old text beside the new. The result should be namespace-valid, hold only the new title, and keep the first run's formatting.

ChartNames fixes one DrawingML prefix for the whole part, and replace_title_text and one_paragraph use it for everything inside the title. XML allows the namespace to be declared lower down, on the title's own elements and under any prefix. Three spots ignore that. The loop over the rich element's children compares with n.a("p"), so a paragraph under another prefix is not recognised. The branch for rich text without paragraphs writes a paragraph that lacks n.a_declaration(). The self-closing case in one_paragraph writes a fresh start tag and loses any attributes, including a namespace declaration.

Take the title "Sales" and a root that does not declare DrawingML. If the only paragraph is a self-closing a:p carrying its own xmlns:a, the result today is <a:p><a:r><a:t>Sales</a:t></a:r></a:p>. The declaration is gone, so the prefix is unbound unless an enclosing element happens to bind it. With the change, the start tag keeps xmlns:a and only its slash goes. If the paragraph is instead a d:p that declares xmlns:d and holds a bold d:r with the text "Old", today's loop skips it. An a:p is then inserted beside it, and "Old" stays in the title. With the change, the d:p is found and its d:t becomes "Sales", while the d:rPr survives because the run is kept.

For existing paragraphs I take the prefix from the paragraph's own name. It must already be bound there in a valid part, so anything written inside the paragraph under that prefix is bound as well. Making ChartNames search the whole part for a declaration would not work as well, because different elements may bind different prefixes and a single answer cannot suit them all. Matching on the local name "p" is safe for direct children of a rich element, whose content is DrawingML. one_paragraph then no longer needs ChartNames, so that parameter goes; the function is local to this file.

For a self-closing paragraph I erase the last slash of its start tag. Slashes inside a namespace value come earlier, so rfind picks the right one. Adding n.a_declaration() there instead could duplicate an attribute that the tag already has. Where no paragraph exists there is no tag to reuse, so the new one carries n.a_declaration(). That string is empty when the root declares a usable prefix, so the output for such parts does not change. If the rich element already binds the prefix, the repeated declaration is redundant but valid. A paragraph written as <a:p /> now keeps its blank before the bracket, which is harmless.

Tests should pin down the self-closing paragraph with its own declaration, a differently prefixed paragraph, one under a default namespace with no prefix, and rich text whose only child is a bodyPr that declares the namespace. Each result should contain the title once and no unbound prefix. A part whose root declares "a:" should give the same text as before for an ordinary a:p with a run.

@@ -4,7 +4,7 @@
  * the inserted elements take their prefixes from it. Offsets and tags hold only for the text they
  * were read from, so after a splice they must be looked up again. For titles, replace_title_text
  * decides how much of the existing element survives and hands the first paragraph to one_paragraph
- * when there is one.
+ * when there is one; inside that paragraph its own prefix counts, not the one from ChartNames.
  */
 #include "ooxml_patch/chart_text.h"
 
@@ -117,8 +117,10 @@
 // The paragraph holding only `title`: its properties, its first run with that
 // run's formatting (a run of the title's own when it has none) and its end
 // properties; other runs, breaks and fields go.
-Result<std::string> one_paragraph(std::string_view text, const ChartNames& n, const reader::OpenTag& p,
-                                  std::string_view title) {
+Result<std::string> one_paragraph(std::string_view text, const reader::OpenTag& p, std::string_view title) {
+    // The paragraph's own prefix, colon included or empty: the title may bind DrawingML itself,
+    // under another prefix than the root's.
+    const std::string a(p.name.substr(0, p.name.size() - reader::local_name(p.name).size()));
     auto kids = direct_children(text, p);
     if (!kids) return fail("chart title element is unterminated");
     std::string props, run, end_props;
@@ -126,12 +128,12 @@
         auto piece = whole(text, k);
         if (!piece) return fail("chart title element is unterminated");
         // Only the first of each kind is kept.
-        if (k.name == n.a("pPr") && props.empty()) props = *piece;
-        if (k.name == n.a("endParaRPr") && end_props.empty()) end_props = *piece;
-        if (k.name != n.a("r") || !run.empty()) continue;
+        if (k.name == a + "pPr" && props.empty()) props = *piece;
+        if (k.name == a + "endParaRPr" && end_props.empty()) end_props = *piece;
+        if (k.name != a + "r" || !run.empty()) continue;
         // The run's formatting kept, its text replaced.
-        std::string t = "<" + n.a("t") + ">" + reader::xml_escape(title) + "</" + n.a("t") + ">";
-        if (auto own = find_direct_child(text, k, n.a("t"))) {
+        std::string t = "<" + a + "t>" + reader::xml_escape(title) + "</" + a + "t>";
+        if (auto own = find_direct_child(text, k, a + "t")) {
             auto span = element_span(text, *own);
             if (!span) return fail("chart title text element is unterminated");
             // The span counts from the start of the part but the piece starts at the run, so the
@@ -141,16 +143,16 @@
         } else {
             // The new text element must follow the run's formatting. The start tag is read again
             // from the piece because the offsets in k belong to the whole text.
-            auto with = insert_child(*piece, *start_tag_at(*piece, 0), n.a("t"), t, {"rPr", "t"});
+            auto with = insert_child(*piece, *start_tag_at(*piece, 0), a + "t", t, {"rPr", "t"});
             if (!with) return fail("chart title element is unterminated");
             run = std::move(*with);
         }
     }
-    if (run.empty()) run = "<" + n.a("r") + "><" + n.a("t") + ">" + reader::xml_escape(title) + "</" + n.a("t") + "></" + n.a("r") + ">";
-    const std::string open(text.substr(p.start, p.close + 1 - p.start));
-    // A self-closing start tag cannot be reused as an opening one, so a fresh pair is written.
-    // Otherwise the original start tag is kept with its attributes.
-    if (p.self_closing(text)) return "<" + n.a("p") + ">" + run + "</" + n.a("p") + ">";
+    if (run.empty()) run = "<" + a + "r><" + a + "t>" + reader::xml_escape(title) + "</" + a + "t></" + a + "r>";
+    // The start tag is kept with its attributes, one of which may bind the prefix. A self-closing
+    // one is opened by dropping its last '/', the one that closes it.
+    std::string open(text.substr(p.start, p.close + 1 - p.start));
+    if (p.self_closing(text)) open.erase(open.rfind('/'), 1);
     return open + props + run + end_props + "</" + std::string(p.name) + ">";
 }
 
@@ -181,7 +183,8 @@
     std::optional<Span> paragraphs;
     std::optional<reader::OpenTag> first;
     for (const reader::OpenTag& k : *kids) {
-        if (k.name != n.a("p")) continue;
+        // By local name, since the title may write its paragraphs under a prefix of its own.
+        if (reader::local_name(k.name) != "p") continue;
         auto span = element_span(text, k);
         if (!span) return fail("chart title element is unterminated");
         if (!first) {
@@ -195,15 +198,17 @@
     }
     // Every paragraph gives way to one holding the title.
     if (!first) {
-        const std::string p = "<" + n.a("p") + "><" + n.a("r") + "><" + n.a("t") + ">" + reader::xml_escape(title) +
-                              "</" + n.a("t") + "></" + n.a("r") + "></" + n.a("p") + ">";
+        // The prefix may be bound on a sibling such as bodyPr alone, so the paragraph brings the
+        // declaration when the root has none.
+        const std::string p = "<" + n.a("p") + n.a_declaration() + "><" + n.a("r") + "><" + n.a("t") + ">" +
+                              reader::xml_escape(title) + "</" + n.a("t") + "></" + n.a("r") + "></" + n.a("p") + ">";
         // Inserted rather than replacing the rich element, so its body properties and list style
         // survive.
         auto with = insert_child(text, *rich, n.a("p"), p, {"bodyPr", "lstStyle", "p"});
         if (!with) return fail("chart title element is unterminated");
         return std::move(*with);
     }
-    const std::string p = VD_TRY(one_paragraph(text, n, *first, title));
+    const std::string p = VD_TRY(one_paragraph(text, *first, title));
     return replace_span(text, *paragraphs, p);
 }
 
